When the web build's queue of sound blocks has run dry, for instance after the page was in the background, sound comes back at full level mid-wave, which can be heard as a click. It should rise briefly from silence instead, while cues starting then stay prompt.

When the page gets no frames, nobody refills the queue, so the source plays all kBuffers blocks and stops. On the next frame topUp unqueues those four blocks and refills each with whatever voices->mix returns. If the truck's hum or the music loop is active, the mix probably continues from wherever its wave was, so the first sample after the gap can be far from zero. The output then jumps from silence to that value in one sample, which is a click.

The processed count already tells me when this has happened: done equal to kBuffers means that the source has nothing left to play. In that case only the first refilled block needs a fade, because the other three follow it without a gap. I apply the fade in fill, on the float block before it becomes pcm, and let topUp say which block gets it. Fading inside VoiceMix would be the wrong place, since the desktop device pulls from it too and the gap belongs to this queue. Restarting with a whole block of silence would also hide the jump, but it would delay every cue by about 40 ms.

The length matters because a cue started in that same frame lands in the same block. I use 256 samples, about 5 ms at 48000 Hz, which is long enough to remove the step and short enough to leave a click sound recognisable. The abrupt end when the queue runs out remains, as those samples have already been played by the time topUp runs.

Suppose the mix holds steady at 0.5 when the page returns with done at 4. Today the first pcm sample is 16383. With the fade, sample 0 is 0, sample 128 is 8191, and from sample 256 on the value is 16383 again. With done at 2 the source still has blocks to play, so no fade applies and the samples match today's. A test should pin down both cases, and also that the second block refilled after a dry queue starts at full level.

@@ -18,6 +18,10 @@
 // that a click is heard with its press.
 constexpr int kBuffers = 4;
 constexpr int kBlockSamples = 2048;
+// The rise from silence after the queue ran dry, about 5 ms: no click from a
+// wave joined midway, and a cue that starts there still sounds sharp.
+constexpr int kFadeSamples = 256;
+static_assert(kFadeSamples <= kBlockSamples);
 
 }  // namespace
 
@@ -39,8 +43,12 @@
     if (device) alcCloseDevice(device);
   }
 
-  void fill(ALuint buffer) {
+  // Mixes the next block into the buffer; fadeIn: it follows a silence.
+  void fill(ALuint buffer, bool fadeIn = false) {
     voices->mix(block.data(), kBlockSamples);
+    if (fadeIn) {
+      for (int i = 0; i < kFadeSamples; ++i) block[i] *= static_cast<float>(i) / kFadeSamples;
+    }
     for (int i = 0; i < kBlockSamples; ++i) pcm[i] = static_cast<int16_t>(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), kBlockSamples * sizeof(int16_t), rate);
   }
@@ -49,10 +57,13 @@
   void topUp() {
     ALint done = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &done);
+    // Every block played: there was a gap, and the first new block ends it.
+    bool afterGap = done == kBuffers;
     for (; done > 0; --done) {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(source, 1, &buffer);
-      fill(buffer);
+      fill(buffer, afterGap);
+      afterGap = false;
       alSourceQueueBuffers(source, 1, &buffer);
     }
     // A page in the background gets no frames: the queue ran dry and stopped.
